After a zoom, the background worker asks for the performance's lock again without any break, so the interface thread can be kept waiting while it wants to paint or edit. Have the worker leave a brief opening before it takes the lock, while still answering a stop request promptly.

LockOrStop polls the stop event with a timeout of 0 and then asks for the performance's lock with a timeout of s_nLockSlice, which is 20 milliseconds. The worker holds that lock for each page it recalculates, and the interface thread needs the same lock to edit, paint and paginate. The lock is a plain recursive mutex and promises no order among its waiters. When the worker releases it and calls LockOrStop for the next page, it can get the lock back before a waiting interface thread has even woken up. On a long score this can probably repeat over many pages, which is when the user notices slow painting after a zoom.

I want a short pause before the request for the lock, and the stop event is the right thing to wait on. A plain Sleep would also give way, but it would ignore Stop for its duration, whereas stop.Lock with a nonzero timeout returns as soon as the event is signalled. Lowering the thread's priority would not settle who gets the mutex. Changing s_nLockSlice does not help either, because it only limits the wait when the lock is already taken. Putting the pause in LockOrStop covers every caller of that function without repeating it at each of them.

The pause belongs only to the first attempt. If a full slice passes without success, another thread already has the lock, so the loop goes back to polling the stop event with 0. Without a performance there is no lock to share, so the pause is 0 there as well. The price is about one millisecond for each call that has a performance: 200 such calls add roughly 0.2 seconds of background time, which seems acceptable. The pause makes it likely that a waiting thread gets its turn, but it is not a strict guarantee of fairness.

Take a free lock and no stop request: today LockOrStop returns TRUE at once, and with the pause it returns TRUE after about 1 millisecond. If Stop signals the event during that millisecond, the present code may already have taken the lock and started another page, while the new code returns FALSE without touching the lock. A test should pin down that a signalled event still gives FALSE, that a null performance still gives TRUE without a pause, and that the worker still finishes its pages when nobody competes for the lock. An exact timing check on the interface thread would depend on the scheduler, so I would avoid one.

@@ -13,6 +13,11 @@
 #include "platform/framework.h"
 
 DWORD MCZoomMgr::s_nLockSlice = 20;
+
+// The worker's pause before it asks for the performance's lock, milliseconds.
+// The lock keeps no order among its waiters: a worker that let it go and asked
+// again at once could take it back before the interface thread woke up.
+static const DWORD s_nLockPause = 1;
 
 MCZoomMgr::~MCZoomMgr() { Stop(); }
 
@@ -128,9 +133,15 @@
 }
 
 BOOL MCZoomMgr::LockOrStop(tagZOOMINFO* info) {
+  // The pause is a wait for the stop event, so that Stop cuts it short.
+  // Without a performance there is no lock to leave to another thread.
+  DWORD pause = info->performance ? s_nLockPause : 0;
   for (;;) {
-    if (info->stop.Lock(0)) return FALSE;
+    if (info->stop.Lock(pause)) return FALSE;
     if (!info->performance || info->performance->Lock(s_nLockSlice)) return TRUE;
+    // Another thread kept the lock for the whole slice: it has had its turn,
+    // and the next request follows at once.
+    pause = 0;
   }
 }
 
